The tests that drop redundant hairlines from a line list, paint its pixel runs and ink a whole list only ever map y downwards, while a view's own mapping turns y over on the way to the device. A mistake in row order or in the plot's top and bottom edges could pass them. Run the dropping and run-painting checks with y up as well, add y-up lists to the whole-list inking check, and include lines confined to one corner of the plot. The picture helpers should also share one way of drawing records and runs, so that every comparison strokes alike.

The list checks compare what PVinkCoverageT leaves of a list with what stroking every line would give. They do it through tenUnitPixels(), whose sx and sy are both 0.1, so a larger world y always lands on a lower row of the image. The mapping that PVcellMapperT::FromView takes from a device has a negative sy. The lists are therefore checked in the orientation that a device-backed view does not use.

A second tenUnitPixels(bool flip) already exists further down, with sy = -0.1 and oy = 239, but it serves strokeRaw and drawNoisy, which work on points. drawLines calls the plain version and strokeList does the same. InkList is also called with tenUnitPixels(), so the whole-list entry point gets y down as well.

This matters because PVinkCoverageT takes its region and inset in world units and keeps its map in device pixels. With y up, the region's top becomes the largest device row and its bottom the smallest, so the two have to be put in order somewhere. The runs are device rows from the top down, which is the reverse of world order under a flip. Probably the code handles both correctly, since the point-based cases already use the flip, but nothing checks it for a list.

Take the point (400, 90). With y down, its device pixel is floor(40 + 0.5) = 40 across and floor(9 + 0.5) = 9 down. With y up, the column is still 40, but the row is floor(239 - 9 + 0.5) = 230. The present list checks only reach row 9 for such a point. With the flip in the loop, the same record must be inked and painted on row 230.

For the plain Filter, the first case moves to (0, 0), draws to (300, 0), back to (0, 0) and on to (0, 300). With y down these are pixels (0, 0), (30, 0) and (0, 30). With y up they are (0, 239), (30, 239) and (0, 209). The line back covers its own pixels in both orientations, and the records stay in world units, so the expected text "M0,0 L300,0 M0,0 L0,300 " holds for both.

The case that deserves a second look is the one along a different staircase, because mirroring can change how a slanted line rounds. With y up, its first line runs from (0, 239) to (30, 229) and its second from (30, 229) to (0, 238). Both are wider than tall, so each takes one pixel per column, and in column 0 the first takes row 239 while the second takes row 238. The second line still inks a new pixel and stays, so the expected text does not need a variant per orientation.

I could write separate y-up tests with tables of their own. That would duplicate lists whose expectations do not depend on orientation, and the two tables could drift apart. An inner loop over flip, in the manner of the existing loop over summarized, keeps one table for the dropping test and one for the run-painting test. The failure message gets " (y up)" appended so that a failing orientation is named.

For InkList I prefer a flip field on the case, defaulting to false, as the noisy segment cases have it. Its heavier cases use 2000 lines and kWorthFrom lines, and repeating the small stroked lists with y up would add little. Two y-up cases cover the two outcomes that matter: a list inked in tiles, whose picture may differ by a pixel, and a list inked to the pixel, whose picture must be equal. They get seeds of their own, so they are not just the same random lists turned over.

Passing the flip means touching the drawing code, and there the present state is awkward. drawLines, drawNoisy and strokeList each create a 320 by 240 white image, begin a GThinLinesC, walk the records with a pen and paint the runs. strokeRaw repeats the image set-up too. Adding flip to each copy would leave three loops that have to agree for the comparisons to mean anything.

So strokeList moves up beside drawLines and takes the flip and the clip, both with defaults. Callers that pass only a list, or a list and its runs, keep compiling and still get y down and the whole image. drawLines becomes the filter followed by strokeList, and drawNoisy ends by handing its segment's LineList and InkRuns to it. strokeRaw keeps its own loop, because it joins points and breaks at gaps instead of following opcodes, and it shares only the blank image.

tenUnitPixels needs one definition now that early tests want the flip. A default argument of false gives the existing calls the mapping they have today, and the later overload has to go, because a call without arguments would be ambiguous beside it only if both remained callable that way, and two identical bool signatures would be a redefinition in any case. kPlot moves up for the same reason: drawLines spells out the same rectangle, Init(0, 0, 2390, 3190), by hand.

The run-painting table gets one more list, confined to x from 20 to 400 and y from 30 to 250. With y down its ink sits in the first rows of the image, and with y up in the last ones. Runs painted in the wrong row order would then land on empty paper, whereas lists that fill the plot could hide part of such a mistake. All its points lie inside the inset of 10 world units, so its lines are candidates for the map in both orientations.

The clip in that test is in device pixels, so QRect(53, 27, 130, 95) does not turn over with the plot. That is what I want: strokes and runs are cut by the same rectangle, while different parts of the random lines fall within it in each orientation. The check that runs are empty only when nothing is drawn compares with a blank image directly, which is what drawing an empty list yields.

What the tests should pin down is that orientation changes nothing about the promises. The dropping test expects identical records either way, the run-painting test expects equal images either way, and the tile-inked list keeps its limit of no pixel farther than one away. No expectation is relaxed, and only the test helpers change besides the cases.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Pixels ten world units wide each way; no y flip.
-PVcellMapperT tenUnitPixels() {
+// Pixels ten world units wide each way; with `flip` y runs up, as a view maps it: world y 0 is then the
+// last of the device's 240 rows.
+PVcellMapperT tenUnitPixels(bool flip = false) {
     PVcellMapperT m;
     m.hasDevice = true;
     m.sx = m.sy = 0.1;
+    if (flip) m.sy = -0.1, m.oy = 239;
     return m;
 }
 
@@ -60,11 +62,12 @@
          list({{0, 0, PVopMoveE}, {300, 0, PVopLineE}, {0, 0, PVopLineE}}),
          "M0,0 L300,0 "},
     };
-    for (const InkCaseT& c : cases) {
-        PVopcodeListT l = c.in;
-        PVinkCoverageT(tenUnitPixels(), PVrectT::Init(-2000, -2000, 2000, 2000), 200).Filter(l);
-        EXPECT_EQ(ops(l), c.out) << c.name;
-    }
+    for (const InkCaseT& c : cases)
+        for (const bool flip : {false, true}) {
+            PVopcodeListT l = c.in;
+            PVinkCoverageT(tenUnitPixels(flip), PVrectT::Init(-2000, -2000, 2000, 2000), 200).Filter(l);
+            EXPECT_EQ(ops(l), c.out) << c.name << (flip ? " (y up)" : "");
+        }
 }
 
 TEST(InkCoverage, ASolidAreaSwallowsTheLinesInsideIt) {
@@ -89,26 +92,41 @@
 
 namespace {
 
-// A 320 x 240 image with the lines of `list` drawn as the image device draws hairlines: every line
-// stroked, or (`inked`) the list filtered with its pixel runs and then the lines left stroked and the
-// runs painted.
-QImage drawLines(PVopcodeListT list, bool inked, const QRect& clip, PVpixelRunListT* runsOut = nullptr) {
-    QImage image(320, 240, QImage::Format_RGB32);
+// The image every picture is drawn on, and the plot that fills it in tenUnitPixels' world.
+const QRect kImage(0, 0, 320, 240);
+const PVrectT kPlot = PVrectT::Init(0, 0, 2390, 3190);
+
+QImage blankImage() {
+    QImage image(kImage.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const PVcellMapperT map = tenUnitPixels();
-    PVpixelRunListT runs;
-    if (inked) PVinkCoverageT(map, PVrectT::Init(0, 0, 2390, 3190), 10).Filter(list, runs);
+    return image;
+}
+
+// The lines of `l` (in the world of tenUnitPixels(flip)) stroked onto a blank image as the image device
+// draws hairlines, then `runs` painted, both within `clip`.
+QImage strokeList(const PVopcodeListT& l, const PVpixelRunListT& runs = {}, bool flip = false,
+                  const QRect& clip = kImage) {
+    QImage image = blankImage();
     GThinLinesC thin;
     EXPECT_TRUE(thin.Begin(image, qRgb(0, 0, 255), clip));
+    const PVcellMapperT map = tenUnitPixels(flip);
     QPoint pen;
-    for (const PVopcodeRecT& r : list) {
+    for (const PVopcodeRecT& r : l) {
         const PVpointT d = map.Device({r.x, r.y});
         if (r.opcode == PVopLineE) thin.Line(pen, QPoint(d.x, d.y));
         pen = QPoint(d.x, d.y);
     }
     thin.Runs(runs.data(), int(runs.size()));
+    return image;
+}
+
+// The picture of `list`: every line stroked, or (`inked`) the list filtered with its pixel runs and then
+// the lines left stroked and the runs painted.
+QImage drawLines(PVopcodeListT list, bool inked, const QRect& clip, bool flip, PVpixelRunListT* runsOut = nullptr) {
+    PVpixelRunListT runs;
+    if (inked) PVinkCoverageT(tenUnitPixels(flip), kPlot, 10).Filter(list, runs);
     if (runsOut) *runsOut = runs;
-    return image;
+    return strokeList(list, runs, flip, clip);
 }
 
 PVopcodeListT randomLines(int count, int seed) {
@@ -144,14 +162,20 @@
          list({{100, 100, PVopMoveE}, {500, 300, PVopLineE}, {3200, 300, PVopLineE}, {300, 400, PVopLineE}}), whole},
         {"a clip narrower than the plot cuts runs and lines alike", randomLines(300, 3), QRect(53, 27, 130, 95)},
         {"thousands of lines fill the plot, the later ones across its solid part", randomLines(8000, 5), whole},
-    };
-    for (const auto& c : cases) {
-        PVpixelRunListT runs;
-        const QImage stroked = drawLines(c.lines, false, c.clip);
-        const QImage inked = drawLines(c.lines, true, c.clip, &runs);
-        EXPECT_TRUE(inked == stroked) << c.name;
-        EXPECT_EQ(runs.empty(), stroked == drawLines({}, false, c.clip)) << c.name << ": runs only where ink is";
-    }
+        {"lines in one corner, the rest of the plot empty",
+         list({{20, 30, PVopMoveE}, {400, 90, PVopLineE}, {60, 250, PVopLineE}, {60, 40, PVopLineE},
+               {390, 95, PVopLineE}}),
+         whole},
+    };
+    for (const auto& c : cases)
+        for (const bool flip : {false, true}) {
+            const std::string name = std::string(c.name) + (flip ? " (y up)" : "");
+            PVpixelRunListT runs;
+            const QImage stroked = drawLines(c.lines, false, c.clip, flip);
+            const QImage inked = drawLines(c.lines, true, c.clip, flip, &runs);
+            EXPECT_TRUE(inked == stroked) << name;
+            EXPECT_EQ(runs.empty(), stroked == blankImage()) << name << ": runs only where ink is";
+        }
 }
 
 TEST(InkCoverage, WithRunsOnlyTheLinesReachingTheBorderStay) {
@@ -204,20 +228,9 @@
     return d;
 }
 
-// The 320 x 240 pixel plot of drawLines, inset by one pixel.
-const PVrectT kPlot = PVrectT::Init(0, 0, 2390, 3190);
-
-// Pixels ten world units wide, y up (the device's rows top down) when `flip`.
-PVcellMapperT tenUnitPixels(bool flip) {
-    PVcellMapperT m = tenUnitPixels();
-    if (flip) m.sy = -0.1, m.oy = 239;
-    return m;
-}
-
 // Every point joined to the next, a gap breaking the line, clipped to `clip`.
 QImage strokeRaw(const std::vector<PVpointT>& pts, const QRect& clip, bool flip) {
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = blankImage();
     GThinLinesC thin;
     EXPECT_TRUE(thin.Begin(image, qRgb(0, 0, 255), clip));
     const PVcellMapperT map = tenUnitPixels(flip);
@@ -251,18 +264,7 @@
         PVinkCoverageT noisy(map, kPlot, 10, PVinkCoverageT::kTiles);
         tiled = PVcellRunDecimatorC(map, kPlot).DecimateSegment(seg, nullptr, acc, &noisy);
     }
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    GThinLinesC thin;
-    EXPECT_TRUE(thin.Begin(image, qRgb(0, 0, 255), clip));
-    QPoint pen;
-    for (const PVopcodeRecT& r : *seg.LineList()) {
-        const PVpointT d = map.Device({r.x, r.y});
-        if (r.opcode == PVopLineE) thin.Line(pen, QPoint(d.x, d.y));
-        pen = QPoint(d.x, d.y);
-    }
-    thin.Runs(seg.InkRuns()->data(), int(seg.InkRuns()->size()));
-    return image;
+    return strokeList(*seg.LineList(), *seg.InkRuns(), flip, clip);
 }
 
 // n points uniform in the world box [lo, hi] each way; every `gapEvery`th a gap, every `outEvery`th
@@ -427,27 +429,6 @@
     EXPECT_EQ(ops(l), ops(before));
 }
 
-namespace {
-
-// The lines of `l` (in tenUnitPixels' world) stroked onto a white 320 x 240 image, then `runs` painted.
-QImage strokeList(const PVopcodeListT& l, const PVpixelRunListT& runs = {}) {
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    GThinLinesC thin;
-    EXPECT_TRUE(thin.Begin(image, qRgb(0, 0, 255), image.rect()));
-    const PVcellMapperT map = tenUnitPixels();
-    QPoint pen;
-    for (const PVopcodeRecT& r : l) {
-        const PVpointT d = map.Device({r.x, r.y});
-        if (r.opcode == PVopLineE) thin.Line(pen, QPoint(d.x, d.y));
-        pen = QPoint(d.x, d.y);
-    }
-    thin.Runs(runs.data(), int(runs.size()));
-    return image;
-}
-
-} // namespace
-
 TEST(InkCoverageTiles, EachLineAloneIsPaintedWithinAPixelOfItsStroke) {
     // Every slope, rising and falling, steep and flat, from a pixel at even and at odd coordinates (the
     // tiles' corners and their middles), each line on a map of its own so that no other ink hides a
@@ -493,6 +474,7 @@
         PVopcodeListT lines;
         bool inked;
         bool exact; // to the pixel
+        bool flip = false;
     } cases[] = {
         {"nothing", {}, false, false},
         {"a few long lines are stroked", randomLines(40, 21), false, false},
@@ -501,18 +483,21 @@
         {"lines writing the plot over go to a map in tiles", randomLines(2000, 22), true, false},
         {"as many lines as a map to the pixel pays for go to one", randomLines(int(PVinkCoverageT::kWorthFrom), 23),
          true, true},
+        {"lines writing the plot over, y up", randomLines(2000, 24), true, false, true},
+        {"as many lines as a map to the pixel pays for, y up", randomLines(int(PVinkCoverageT::kWorthFrom), 25),
+         true, true, true},
     };
     for (const auto& c : cases) {
         PVopcodeListT l = c.lines;
         PVpixelRunListT runs;
-        EXPECT_EQ(PVinkCoverageT::InkList(tenUnitPixels(), kPlot, 10, l, runs), c.inked) << c.name;
+        EXPECT_EQ(PVinkCoverageT::InkList(tenUnitPixels(c.flip), kPlot, 10, l, runs), c.inked) << c.name;
         if (!c.inked) {
             EXPECT_EQ(ops(l), ops(c.lines)) << c.name;
             EXPECT_TRUE(runs.empty()) << c.name;
             continue;
         }
         EXPECT_LT(l.size(), c.lines.size()) << c.name;
-        const QImage stroked = strokeList(c.lines), inked = strokeList(l, runs);
+        const QImage stroked = strokeList(c.lines, {}, c.flip), inked = strokeList(l, runs, c.flip);
         if (c.exact) {
             EXPECT_TRUE(inked == stroked) << c.name;
         } else {
